The print test helpers miscount the squares of a grid whose rows contain accented letters. A row such as "ÉAB" is three squares to whoever writes the test, but `printPuzzle` and `wordCount` treat it as four, because the É takes two bytes in UTF-8. The grid then gets the wrong width, the É is split into two broken squares, and the number of clues to ask for is wrong. Both helpers should treat a precomposed accented letter as one square holding that whole letter, so that print tests can use non-English grids. Plain A–Z grids must give what they give today.

Both helpers read their rows byte by byte. `printPuzzle` takes the width from `p.rows[0].size()` and pushes one cell for each `char`, and `wordCount` does the same with `rows[0].size()` and one block flag for each `char`. The rows are `std::string`, and text in this program is UTF-8, so a byte is a letter only as long as the letters are ASCII. An É is the two bytes C3 89, and each of them becomes a cell of its own.

Take the rows "ÉAB", "CÉD" and "EFÉ", which are meant as a grid of 3 by 3. Today the width is 4, the height is 3 and there are 12 cells, so the sizes agree with each other and the mistake is consistent. The first two cells hold the lone bytes C3 and 89, neither of which is valid UTF-8. `wordCount` sees an open grid of 4 by 3 and should arrive at three across words and four down words, so 7 instead of 6. With one code point per cell, the width is 3, there are 9 cells, the first one holds "É", and the count is 6.

When only some rows have an accent, the sizes do not even agree. The rows "ABC", "ÉEF" and "GHI" give a width of 3 and a height of 3, but 10 cells, and every cell after the É sits one place too far on. Under the new lines they give 9 cells, with É at cell 3, which is the start of row 1. Rebus answers suffer as well, since they are addressed by cell index: an index worked out for a grid of three columns points at another square once a row has an extra cell.

Both functions need the same reading of the rows, because a test asks `wordCount` for the number of clues and hands that many to `printPuzzle`. If I corrected only one of them, the clue count and the grid would disagree on accented rows. I therefore put the reading into two small local helpers: `widthOf` for the width and `cellsOf` for the cells. `printPuzzle` uses the cells as they are, and `wordCount` only asks whether each one is empty. The requirement that there is at least one row and that all rows are equally long still holds, and its comment moves to `widthOf` and now speaks of code points.

For the decoding I use `text::codePointCount` and `text::nextCodePoint`, since `platform/text.hpp` is already included here. `nextCodePoint` moves a position past the code point it reads, so the bytes between the old and the new position are exactly the letter as the test wrote it. Copying those bytes avoids encoding the letter again. It also means that an ill-formed byte still becomes a cell of its own, because `nextCodePoint` advances by one byte there, as the loops do now.

I considered changing `PrintPuzzle` so that a row is a list of strings, but that would touch every test that builds a puzzle. A test could also place accented letters through `rebus` over a plain letter, but that is a detour for something the rows ought to express directly. I count code points and not user-perceived characters: an E followed by a combining accent remains two cells, so the comments say that letters are expected precomposed.

For ASCII rows nothing moves. "ABC" has three bytes and three code points, a "." still becomes an absent cell, and the cells come out in the same order, so callers that pass the result of `blockedGrid` get the same width and the same cells as before. How the writer stores an É is outside these lines. `GridExtras` has a `letters` member for full non-ASCII answers, so it probably survives the trip through the file, but that still has to be checked.

A test should pin down that `wordCount` of the three accented rows above is 6 and equals the count for "ABC", "DEF" and "GHI". A second one should build the accented puzzle with six clues and check that `width()` is 3 and that the first entry of `answers()` is "É". A row that mixes an accented letter with a block is worth including too, since it shows that the block stays in its column.

@@ -2,7 +2,8 @@
  * Makes the inputs of the print tests: puzzles from rows of letters, clues of predictable length,
  * and a text measure that needs no fonts. A puzzle passes through the program's .puz writer and
  * parser, so tests hold a PuzFile that came from real file bytes. wordCount tells how many clues a
- * grid takes, which is the count to ask of wordyClues before calling printPuzzle.
+ * grid takes, which is the count to ask of wordyClues before calling printPuzzle. Both make one
+ * cell of each code point of a row, so a precomposed accented letter fills a single square.
  */
 #include "support/print_support.hpp"
 
@@ -11,15 +12,35 @@
 
 namespace quillet::testing {
 
-PuzFile printPuzzle(const PrintPuzzle& p, const std::vector<std::string>& clues) {
-  // The first row sets the width, so there must be at least one row and all must be equally long.
-  PuzContent c{.width = static_cast<int>(p.rows[0].size()),
-               .height = static_cast<int>(p.rows.size())};
-  for (const auto& row : p.rows) {
-    for (char ch : row) {
-      c.cells.push_back(ch == '.' ? std::nullopt : std::optional<std::string>(std::string(1, ch)));
+namespace {
+
+// The first row sets the width, so there must be at least one row and all must hold equally many
+// code points.
+int widthOf(const std::vector<std::string>& rows) {
+  return static_cast<int>(text::codePointCount(rows[0]));
+}
+
+// The cells of the rows, row by row; a block is an absent cell. The rows are UTF-8, so a letter
+// may take several bytes: "ÉAB" is three cells, the first holding the whole "É".
+std::vector<std::optional<std::string>> cellsOf(const std::vector<std::string>& rows) {
+  std::vector<std::optional<std::string>> cells;
+  for (const auto& row : rows) {
+    for (std::size_t pos = 0; pos < row.size();) {
+      const std::size_t start = pos;
+      text::nextCodePoint(row, pos);
+      const std::string letter = row.substr(start, pos - start);
+      cells.push_back(letter == "." ? std::nullopt : std::optional<std::string>(letter));
     }
   }
+  return cells;
+}
+
+}  // namespace
+
+PuzFile printPuzzle(const PrintPuzzle& p, const std::vector<std::string>& clues) {
+  PuzContent c{.width = widthOf(p.rows),
+               .height = static_cast<int>(p.rows.size()),
+               .cells = cellsOf(p.rows)};
   // Cells count row by row from 0: in a grid 5 wide, cell 7 is row 1, column 2. This replaces the
   // single letter put there above.
   for (const auto& [cell, answer] : p.rebus) c.cells[static_cast<std::size_t>(cell)] = answer;
@@ -34,12 +55,10 @@
 }
 
 std::size_t wordCount(const std::vector<std::string>& rows) {
-  const int w = static_cast<int>(rows[0].size());
+  const int w = widthOf(rows);
   const int h = static_cast<int>(rows.size());
   std::vector<bool> blocks;
-  for (const auto& row : rows) {
-    for (char ch : row) blocks.push_back(ch == '.');
-  }
+  for (const auto& cell : cellsOf(rows)) blocks.push_back(!cell.has_value());
   const Numbering n = ipuz::gridShape(w, h, blocks, {}, {});
   return n.across.size() + n.down.size();
 }
